The tests check the column widths of the measurement grid but not which of its cells get highlighted. Please pin down the rows and columns marked for the voltage calibration, including their direct neighbours, so that an off-by-one between grid rows and table entries cannot slip in.

For the layout of the measurement grid, the slots declare only columnWidths, which compares measurementColumnWidths with the seven expected widths. The header also declares isHighlightedMeasurementCell, which decides the cells the tool highlights, and the slot list has nothing for it. Its contract is precise: columns 1 to 5 of rows 1, 2 and 10, which are entries 0, 1 and 9. Grid rows are therefore one higher than entry indices, and that shift is easy to lose when someone touches the function.

I want a data-driven slot next to columnWidths, in the same shape as its neighbours. Each data row names a grid row and says whether it belongs to the highlighted ones, and the body runs through columns 0 to 6. Listing every row and column pair as data would be long and hard to read. Deriving the expected rows from a formula in the test would mostly repeat the condition under test. Spelling out the rows and looping over the columns keeps the expectation visible and still covers the full width of the grid.

The rows that matter are the three highlighted ones and those beside them: 0, 3, 9 and 11. Rows 0 and 9 are the most useful, because they would be highlighted if entry indices were mistaken for grid rows. Columns 0 and 6 have to stay plain even in a highlighted row, so the expected value combines the row flag with the column range.

Today a wrong answer for row 10, column 5 goes unnoticed by these slots. With the new slot that cell is expected to be true, while row 10, column 6 and row 9, column 5 are expected to be false. The function is a pure predicate on two integers, so the test needs neither a widget nor one of the tables. The expectations come straight from the documented contract, so no production code has to change.

@@ -65,6 +65,8 @@
     void energySaving();
     void columnWidths_data();
     void columnWidths();
+    void highlightedCells_data();
+    void highlightedCells();
 
     void newAnswerChecksum_data();
     void newAnswerChecksum();
@@ -229,6 +231,29 @@
     // The six other columns are fixed at 60, 100, 100, 150, 100 and 100 whatever the grid width.
     const std::array<int, 7> expected = {60, nameColumn, 100, 100, 150, 100, 100};
     QCOMPARE(measurementColumnWidths(gridWidth), expected);
+}
+
+void RamTableTest::highlightedCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("highlighted");
+    // Grid rows are one higher than entries: rows 1, 2 and 10 show entries 0, 1 and 9.
+    QTest::newRow("row 0") << 0 << false;
+    QTest::newRow("row 1, entry 0") << 1 << true;
+    QTest::newRow("row 2, entry 1") << 2 << true;
+    QTest::newRow("row 3") << 3 << false;
+    QTest::newRow("row 9, not entry 9") << 9 << false;
+    QTest::newRow("row 10, entry 9") << 10 << true;
+    QTest::newRow("row 11") << 11 << false;
+}
+
+void RamTableTest::highlightedCells() {
+    QFETCH(int, row);
+    QFETCH(bool, highlighted);
+    // The outer columns 0 and 6 stay plain even in a highlighted row.
+    for (int column = 0; column < 7; ++column) {
+        const bool expected = highlighted && column >= 1 && column <= 5;
+        QCOMPARE(isHighlightedMeasurementCell(row, column), expected);
+    }
 }
 
 void RamTableTest::newAnswerChecksum_data() {
